The three runners that start a program for the tests each carry their own copy of the rule that turns the child's end into `result.status`, and only one copy explains it. `run_check_with_output` and `run_check_on_terminal` also each spell out how their child becomes korrin-check: the folder, the empty standard input, the output and the error pipe. A correction to one copy can easily miss another, and the runners would then disagree about the same program. State the status rule once, and that child set-up once, with the same results for existing tests.

The runners have the same last step. Each calls `waitpid` and then computes `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. The expression is identical in all three places, but only `run_program` says why: a death by signal is given as a shell gives it, so SIGPIPE becomes 141. Someone reading `run_check_with_output`, where SIGPIPE matters most, finds the bare arithmetic.

The second duplication is in the child branches of `run_check_with_output` and `run_check_on_terminal`. Both change to `cwd` when it is not empty, leave with status 127 if that fails, open `/dev/null` for standard input, and duplicate an output descriptor onto 1 and `err_pipe[1]` onto 2. Both then close the originals of the error pipe and call `exec_program` with `KORRIN_CHECK_BINARY`. What really differs is small: one sets the SIGPIPE disposition first, and the other has a terminal pair to dispose of.

I want two helpers, both local to this source because no test needs to call them. `wait_for_child` takes the `pid_t`, waits and returns the number for `result.status`, and the explanation of 141 moves there with the arithmetic. `exec_check` is the child's half of the two korrin-check runners. It is marked `[[noreturn]]`, because it ends either in `_exit` or in `exec_program`, which is declared the same way.

I considered one larger function that would also fork, drain the outputs and wait. It would need switches for the order of the parent's work, and that order is deliberate: the terminal runner reads `controller` once more after the child has been waited for. Hiding this behind flags would make the code harder to follow than the duplication does. Sharing only the child's set-up and the final wait leaves each parent's sequence readable in its own function.

`run_program` uses `wait_for_child` but not `exec_check`. It takes the program as a parameter and feeds real input, so a helper that always opens `/dev/null` and always starts korrin-check does not fit it. Stretching `exec_check` to cover both would add parameters for the program, the input and a list of descriptors to close, for the benefit of one caller.

The descriptors need the most care. `exec_check` takes the whole `err_pipe` array by reference to const, since both ends must be closed once the writing end sits on descriptor 2. It also closes `out_fd` after duplicating it. The terminal child already does that with `terminal`. The child in `run_check_with_output` does not do it today, but the extra close is harmless there, because the program writes through descriptor 1. That `out_fd` is probably opened close-on-exec anyway, which I still have to check. The controller is known only to the terminal runner, so that child closes it before it calls `exec_check`.

The order in the signal case changes slightly. At present the child changes folder first and sets SIGPIPE second; afterwards it sets SIGPIPE first and `exec_check` changes folder. A failing `chdir` reaches `_exit(127)` in either order, and the disposition still stands before exec, which is what counts. The remark about an ignored signal surviving exec therefore stays beside the `std::signal` call, where it is still true.

Two example inputs show that the results hold. If korrin-check is run with `output_target::closed_pipe_signal` and dies of SIGPIPE, `WIFEXITED` is false and `WTERMSIG` is 13 on Linux, so the present lines give 128 + 13 = 141. `wait_for_child` evaluates the same expression and returns 141. If `run_check_on_terminal` gets a `cwd` that does not exist, the child leaves with 127 before any exec, `WIFEXITED` is true, and `result.status` is 127 both now and afterwards.

In the terminal runner the wait has to stay between closing `err_pipe[0]` and the second `read_all(controller)`, so that the second read still picks up whatever came after the first end. Assigning `result.status` directly from `wait_for_child` at that point keeps the wait where it is. The number is merely stored a little earlier than today, and neither the later read nor `close(controller)` touches it.

No signature that the tests call changes, so their calls compile as they are. The tests of failing outputs and of terminal output already go through these runners, so they should exercise both helpers. If I pinned anything down further, it would be the two values above: 141 for a death by SIGPIPE, and 127 for a folder that cannot be entered. Those are the results a mistake in either helper would most plausibly disturb.

@@ -36,6 +36,29 @@
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
+}
+
+// Waits for the child and gives its end as a shell gives it: the exit status, or 128 plus the
+// number of the signal that killed it, so that SIGPIPE, number 13 on Linux, becomes 141.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a child after fork: becomes korrin-check, run from cwd (empty: the current folder) with
+// /dev/null as standard input, out_fd as standard output and the writing end of err_pipe as
+// standard error. Any other descriptor the program must not inherit is the caller's to close.
+[[noreturn]] void exec_check(const std::vector<std::string>& args, const std::string& cwd,
+                             int out_fd, const int (&err_pipe)[2]) {
+  // A wrong folder shows up as status 127.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  const int null_in = open("/dev/null", O_RDONLY);
+  dup2(null_in, 0);
+  dup2(out_fd, 1);
+  dup2(err_pipe[1], 2);
+  for (int fd : {out_fd, err_pipe[0], err_pipe[1]}) close(fd);
+  exec_program(KORRIN_CHECK_BINARY, args);
 }
 
 }  // namespace
@@ -117,10 +140,7 @@
   writer.join();
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is given as a shell gives it: SIGPIPE, number 13 on Linux, becomes 141.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = wait_for_child(pid);
   return result;
 }
 
@@ -151,17 +171,10 @@
   if (out_fd < 0 || pipe(err_pipe) != 0) throw std::runtime_error("no output for the program");
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     // An ignored signal stays ignored across exec, and run_program may already have ignored
     // SIGPIPE in this process, so the child sets the wanted disposition explicitly.
     std::signal(SIGPIPE, target == output_target::closed_pipe_signal ? SIG_DFL : SIG_IGN);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_fd, 1);
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    exec_program(KORRIN_CHECK_BINARY, args);
+    exec_check(args, cwd, out_fd, err_pipe);
   }
   close(out_fd);
   close(err_pipe[1]);
@@ -176,9 +189,7 @@
   }
   result.err = read_all(err_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = wait_for_child(pid);
   return result;
 }
 
@@ -192,13 +203,8 @@
   if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(terminal, 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {controller, terminal, err_pipe[0], err_pipe[1]}) close(fd);
-    exec_program(KORRIN_CHECK_BINARY, args);
+    close(controller);
+    exec_check(args, cwd, terminal, err_pipe);
   }
   // While the parent held this end open, reading the controller would not end after the program
   // had gone.
@@ -210,11 +216,9 @@
   result.out = read_all(controller);
   err_reader.join();
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.status = wait_for_child(pid);
   result.out += read_all(controller);  // whatever came after the first end
   close(controller);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
